The inspector drops a function as gone when its compiled code belongs to a module that is used by another module rather than by the program directly. Unless that module is open in a tab, the window recognises its functions only while they are on the call stack. Once the call returns, they count as freed although their code is still loaded. Please make the window recognise functions in the compiled modules of the program's module tree at any depth, so that inspecting a variable there works as it does for directly used modules. Modules that use each other must not make the check run forever.

The function to change is functionAlive, which decides whether a cExFunction pointer may still be used. It first walks the executor's frames from currentFrame through caller. If no frame matches, it looks in compiled code: the program module, then the modules in tabModules_, then the entries of files_->moduleList. The inspector relies on this answer, because it keeps no function pointer that it has not checked with its window first.

The gap is in the last of those steps. The loop over moduleList passes every entry to inModule, and inModule only compares the functions of that one module's compiled code. A cModule has a list of its own, since modules can use further modules, but nothing here reads it. The same is true of a module found through a tab: its code is checked and its list is not.

Take a program whose list has one entry, A, where A's list has one entry, B, and B is compiled with a function f. B has no tab, and no call of f is active. The frame walk finds nothing, the program module does not hold f, no tab matches, and the loop checks A only. The present answer is false, although f still exists in B's compiled code. While f is being called, the frame walk finds it and the answer is true, so the answer changes when the call returns, for a function that has not been freed.

That contradicts what the window promises the inspector, namely that a function counts as alive when it is a frame of the run or belongs to a compiled module of the program. The inspector forgets a target it is told is gone, so a user probably sees the inspected variable disappear after a return. For a module one level higher, the same action keeps it.

The direct answer is to continue the search through each module's own list. One more nested loop would only move the limit from one level to two, so the search must follow lists to any depth. I prefer a worklist to recursion: the modules to examine are kept in a vector, and examining one appends the entries of its list. The vector also records which modules have been met, so no second container is needed.

That record is necessary, because module lists can lead back to a module already seen. If A lists B and B lists A, a plain recursive walk would not end. With the worklist, the program module and A are entered first, A's list adds B, and B's list offers A again, which is refused because it is already in the vector. After three modules, the search ends with false if none holds the function. In the earlier example the vector also becomes program, A, B, and the third module gives true.

Comparing cModule pointers alone would not be enough to recognise a repeat. The same file can appear in several lists as separate instances, and only the first instance of such a chain holds the compiled code and the module list. I therefore follow previousInstance to the start of the chain before entering a module. This makes two instances of one file count as one, and it also ensures that the list I read is the one that is filled in. cModule has resolvedModule for this purpose, but it is not const, and this search works on const pointers throughout.

The order of examination can stay as it is for the modules searched today. The program module enters first, then the tabs, then the direct entries of the window's list, and only then whatever their lists add. A function in a directly used module is therefore still found before any deeper module is examined. The frame walk also stays in front, so a function that is currently being called never reaches the module search.

The cost deserves a thought, because the inspector can refresh itself at idle time in watch mode. Each search that passes the frame walk now fills a small vector and checks for duplicates with a linear std::find. For the number of modules a program is likely to use, that should be cheaper than maintaining a set, and it keeps the order of entry. The vector grows while it is being read, so the loop has to use an index; an iterator could be invalidated by an append.

The property that makes this check safe must not be lost: the function pointer being asked about may already be freed, so it may only be compared. The comparison against code->functions moves unchanged into a helper, including its guards for missing code and a missing function table. Everything that is followed, meaning modules, instances, lists and compiled modules, is reached from the window's own files_ and tabModules_, never from the pointer in question. A null function and a window without files_ still give false.

No header has to change. The search is a small class in an unnamed namespace of this source file, and functionAlive keeps its signature. The only new includes are algorithm, cstddef and vector. The comment above functionAlive should say that modules used by other modules are included, because that is now part of its answer. A module that has no code yet simply fails the comparison, and its list, if there is one, is still followed.

A test should build the program, A and B arrangement without a tab for B and without an active call, and expect functionAlive to be true for a function of B. It should then drop B's compiled code and expect false for the same pointer, which pins down that the deeper search does not keep freed functions alive. A further case should let A and B list each other and ask about an unknown function, expecting false and a return. The last case should reach B through a later instance of its file, since that is where reading the wrong instance's list would show.

@@ -1,6 +1,10 @@
 // The program window's side of inspection: the Inspect command, the recompile offered before
 // inspecting changed code, the one inspector it owns, and what the program editors and the
 // inspector ask of the window.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "compiler/cProc.h"
 #include "editor/cEditor.h"
 #include "interp/cExFunction.h"
@@ -14,6 +18,51 @@
 #include "program/cProgramRun.h"
 #include "program/programFiles.h"
 #include "shell/cStatusBar.h"
+
+namespace {
+
+bool codeHolds(const cExModule* code, const cExFunction* function) {
+    if (!code || !code->functions) return false;
+    for (int32_t i = 0; i < code->functionCount; ++i)
+        if (code->functions[i] == function) return true;
+    return false;
+}
+
+// Looks for a function in the compiled code of the modules added and of the modules that these use
+// in turn, at any depth. The modules added by the caller are examined first, in their order.
+class cFunctionSearch {
+public:
+    explicit cFunctionSearch(const cExFunction* function) : function_(function) {}
+
+    // The first instance of a file holds its code and its list, so it stands for all of them. Each
+    // is entered once, which also ends the search when modules use each other.
+    void add(const cModule* m) {
+        while (m && m->previousInstance) m = m->previousInstance;
+        if (!m || std::find(modules_.begin(), modules_.end(), m) != modules_.end()) return;
+        modules_.push_back(m);
+    }
+
+    void addEntries(const cModuleList* list) {
+        if (!list) return;
+        for (int32_t i = 0; i < list->count; ++i) add(list->at(i));
+    }
+
+    bool run() {
+        // By index: the table grows while it is walked.
+        for (size_t next = 0; next < modules_.size(); ++next) {
+            const cModule* m = modules_[next];
+            if (codeHolds(m->compiledModule(), function_)) return true;
+            addEntries(m->list);
+        }
+        return false;
+    }
+
+private:
+    const cExFunction* function_;
+    std::vector<const cModule*> modules_;
+};
+
+}  // namespace
 
 void cProgram::refreshInspector() {
     if (inspector_) inspector_->refresh(nullptr);
@@ -84,30 +133,23 @@
 }
 
 // Tells whether a function pointer still belongs to a live call frame or to compiled code held by
-// the window. The pointer is only compared, not followed, so the question can be asked about a
-// function that was already freed.
+// the window, including the code of modules that are used only by other modules. The pointer is
+// only compared, not followed, so the question can be asked about a function that was already
+// freed.
 bool cProgram::functionAlive(const cExFunction* function) {
     if (!function) return false;
     // Frames are walked from the innermost call outward through the callers.
     if (cExecutor* x = inspectorExecutor())
         for (const cExFunction* frame = x->currentFrame; frame; frame = frame->caller)
             if (frame == function) return true;
-    auto inModule = [function](const cModule* m) {
-        const cExModule* code = m ? m->compiledModule() : nullptr;
-        if (!code || !code->functions) return false;
-        for (int32_t i = 0; i < code->functionCount; ++i)
-            if (code->functions[i] == function) return true;
-        return false;
-    };
     if (!files_) return false;
-    if (inModule(&files_->programModule)) return true;
-    for (const cModule* m : tabModules_)
-        if (inModule(m)) return true;
-    // Modules in the list need not be open in a tab, so the list is searched after the tabs.
-    if (const cModuleList* list = files_->moduleList)
-        for (int32_t i = 0; i < list->count; ++i)
-            if (inModule(list->at(i))) return true;
-    return false;
+    cFunctionSearch search(function);
+    search.add(&files_->programModule);
+    for (const cModule* m : tabModules_) search.add(m);
+    // Modules in the list need not be open in a tab, so the list is searched after the tabs; the
+    // modules' own lists follow.
+    search.addEntries(files_->moduleList);
+    return search.run();
 }
 
 void cProgram::showLineColumn(int32_t row, int32_t column) {
